When a test fails, the temporary files it fed to the program are deleted as soon as the TempFile objects that own them are destroyed, so the model or byte sequence behind the failure cannot be inspected. I want an opt-in way to keep them: with FACESCAN_KEEP_TEST_FILES set in the environment to something other than empty or "0", a TempFile destroyed after a failure has been recorded should leave its file on disk and print the path. Passing tests should still clean up, and a leftover file must not be mistaken for a fresh one by a later run.

The destructor of TempFile calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but for a failing one it discards the best evidence. The files are built by the tests themselves, some of them byte by byte with deliberately wrong headers, so there is no checked-in copy to open instead. Today, anyone who wants to look at such a file has to stop the process in a debugger before the object goes out of scope, or temporarily disable the removal.

I make this opt-in through an environment variable, because the tests construct TempFile from a stem alone and should not have to change for a debugging aid. A constructor argument would mean touching each test of interest and rebuilding it. Keeping files after failures by default would slowly fill the temporary directory on machines where nobody looks at them. Unset, empty and "0" all mean off, so a script can disable the option explicitly without having to unset the variable.

The option alone should not keep everything, since the interesting file would then be buried among those of passing tests. While a test is running, `current_test_info()` is non-null and `::testing::Test::HasFailure()` answers for that test, covering both fatal and non-fatal failures. A TempFile can also be destroyed when no test is running, for example if a fixture shares it across a suite. `HasFailure()` would then not see the failures of the individual tests, so in that case I ask `UnitTest::Failed()`, which covers the whole program so far. That may keep a shared file belonging to an innocent suite, which I prefer to losing the one that matters.

Keeping files has a consequence for the constructor. The name is made of the process id, a counter that starts at 0 and the stem, which is unique among live processes but not over time. Process ids are reused, and in a container they tend to come out the same on every run. Once files can outlive their process, a new TempFile could get the path of a kept one, and a test that expects nothing there would find old contents. The constructor therefore takes further counter values until it reaches a path that does not exist. If the existence check itself fails, the `error_code` overload returns false, so the loop ends and the path is used as it is now.

As an example, take process 4321 with /tmp as its temporary directory and a first TempFile whose stem is "model.mat". The path is /tmp/facescan-4321-0-model.mat. If the test writes it and then fails an expectation, the file is gone after the destructor today, whatever the environment says. With the variable set to "1", the file stays and the output has the line "kept /tmp/facescan-4321-0-model.mat". With the variable unset or set to "0", or if the test has passed, it is removed as before.

Suppose a later run is also process 4321 and uses the same stem first. Today it would get the path with counter 0 again, even if a file lay there. With the loop it finds that path taken and moves on to /tmp/facescan-4321-1-model.mat, so the kept file is neither read nor overwritten.

The path goes to standard output, because GoogleTest reports there and the line then lands near the failure it belongs to. Standard error is the riskier choice, since tests probably capture it to check the loader's diagnostics. Nothing is printed for a path that was never written. The one limit is timing: the decision is made when the object is destroyed, so a failure recorded afterwards cannot bring the file back.

A test of this would need to run a deliberately failing test in a child process, because the behaviour depends on a recorded failure. It should pin down that the file survives with the variable set to "1", that it is removed with "0", and that a passing test leaves nothing behind in either case. The constructor is simpler to check: create a file at the next expected path and confirm that a new TempFile avoids it.

@@ -3,6 +3,9 @@
  * or byte by byte, noise images, and a loaded state. LoadedState writes a minimal model to a
  * TempFile, loads it, and releases the state in its destructor. buildLevels then fills such a
  * state's images, level table and statistics from one grey picture.
+ *
+ * To look at the files of a failing test, run it with FACESCAN_KEEP_TEST_FILES=1 in the
+ * environment: a TempFile destroyed after a failure then leaves its file and prints the path.
  */
 #include "tests/test_support.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +34,47 @@
 // Tells apart the files of one process; the process id in the name tells apart test processes
 // running at the same time.
 std::atomic<int> fileCounter{0};
+
+// The environment variable that asks for the files of failed tests to be kept. Unset, empty and
+// "0" all mean no.
+constexpr char kKeepFilesVariable[] = "FACESCAN_KEEP_TEST_FILES";
+
+bool keepFilesRequested() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a failure has been recorded that a file released now may help to explain.
+bool failureRecorded() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // Between tests, as when a suite releases a file its tests shared, HasFailure does not see the
+    // failures of the single tests, so any failure of the program so far counts.
+    return unitTest.Failed();
+}
+
 }
 
 TempFile::TempFile(const std::string& stem) {
     // Only a path is made here; nothing exists on disk until a caller writes to it.
     const auto dir = std::filesystem::temp_directory_path();
-    path_ = (dir / ("facescan-" + std::to_string(getpid()) + "-" + std::to_string(fileCounter++) + "-" + stem))
-                .string();
+    std::error_code ignored;
+    // A file kept by an earlier run may hold the same name once its process id is used again, so
+    // names already taken are passed over.
+    do {
+        path_ = (dir / ("facescan-" + std::to_string(getpid()) + "-" + std::to_string(fileCounter++) + "-" + stem))
+                    .string();
+    } while (std::filesystem::exists(path_, ignored));
 }
 
 TempFile::~TempFile() {
     std::error_code ignored;
+    if (keepFilesRequested() && failureRecorded() && std::filesystem::exists(path_, ignored)) {
+        // GoogleTest reports on standard output too, so the path appears near the failure.
+        std::printf("kept %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // The error_code overload reports a failed removal without throwing filesystem_error, which
     // would end the program if it left a destructor. A path never written to is no error.
     std::filesystem::remove_all(path_, ignored);
